A report title, company name or tax id row that is wider than the paper goes to the receipt printer as one over-long heading line. The printer then has to break it at its last column, often inside a word, and the rest starts at the left edge under text that should be centred. We want such heading texts spread over several centred lines, broken between words, with the lines about equally long so that no short word is left alone at the end. Headings that already fit must print as they do today.

The heading block in buildPrintLines() passes the title, the company name and the tax id row through centerPrint(). That function collapses the blanks, and when the text is at least as wide as the line it returns the text unchanged. Centring therefore works only for texts that fit. A longer text becomes one element of the result that is wider than the rule printed beneath it.

What happens next is up to the device. A printer with a fixed number of characters per line probably continues at the left edge after the last column, wherever that falls in a word. The title is translated and the company name is free text, so on a narrow roll either can plausibly exceed the width. The opening comment says that table cells are wrapped by joinCells(), so the heading is the part that lacks this treatment.

Take the title "Vendas por categoria e tipo de documento fiscal" on a line of 42. It has 47 characters, so centerPrint() returns it whole and without leading blanks. The first 42 characters end with the "f" of "fiscal", which leaves "iscal" at the left edge of the next paper line if the printer breaks at its last column.

The obvious place for a fix would be centerPrint() itself, but it returns a single QString and its declared contract says that a text as wide as the line or wider stays whole. Tests call it directly as well. I therefore leave its behaviour alone and put the wrapping in a file-local helper, centeredLines(), which returns a QStringList. Only buildPrintLines() uses it, so no header has to change.

For the breaking itself I use PosReceiptTextRules::wrapWords(). It packs words greedily, breaks only at blanks and cuts a word only when that word alone is longer than the line. Writing a second word breaker here would risk two sets of rules for the same paper. Greedy packing has one drawback for centred text, though: it fills the first line and leaves whatever remains for the last. The example title would become a line of 40 characters with "fiscal" alone beneath it.

To avoid that, evenLines() wraps once at the full width and then tries narrower widths for as long as the number of lines does not grow. The example stays at two lines down to a width of 24, where it reads "Vendas por categoria e" and "tipo de documento fiscal", with 22 and 24 characters. At 23 it would need three lines, so the search stops. Centred on 42, the two lines get 10 and 9 leading blanks. The paper used is the same as with greedy wrapping, and the result looks like a heading.

The search needs a lower bound. Below the length of the longest word, wrapWords() would start cutting that word, and the line count might still not grow, so a balanced result could split a word that fits the paper. longestWord() supplies the bound. If a single word is already longer than the whole line, the loop never runs and the first wrapping stands, with the cut that cannot be avoided.

A text that fits must give exactly what it gives now. centeredLines() compares the collapsed size with the width and returns the single result of centerPrint() when the text is no wider, so a text of exactly 42 characters on a line of 42 stays one line. An empty company name also takes this path and still yields one line of blanks, as the comment at companyName() says. A width of zero or less takes it too, which keeps wrapWords() from being asked for an impossible width.

The tax id row goes through the same helper, because its label comes from the translations and its length is not fixed here. The label, the colon and the id are separated by blanks, so an id without blanks moves to the next line as a unit and is cut only if it is longer than the line by itself. The rule that an absent tax id prints no row is untouched, since the isEmpty() check still surrounds the call. The "POS" line and the timestamp stay with centerPrint(): they are three and nineteen characters long for ordinary dates, well within a line of 42.

The visible effect for a caller is that buildPrintLines() may return more elements in the heading than before, and that the title may occupy more than the first of them. Code that takes the company name from a fixed index would notice this, but only when an earlier text or the name itself is too wide. The lines are probably just sent to the printer in order, though that is worth checking. companyName() and companyTaxId() keep returning the whole text, which matters because the report sheet calls both to build its own heading.

Three comments deserve attention. The opening description should mention the heading wrapping beside the table wrapping. The comment at centerPrint() should state that an over-wide text comes back whole and where the heading deals with it. The comment at companyName() should say that the name is never shortened or broken there, so that nobody later moves the wrapping into it and affects the sheet.

A test should pin the example title at width 42 and expect the two lines with 10 and 9 leading blanks, followed by the empty line. It should also cover a text of exactly the line's width, which stays on one line, and a long company name, where every heading line is at most as wide as the rule. A word longer than the line should lose no characters when its pieces are joined again. The existing comparison of a short heading at width 42 should hold unchanged, because short texts still pass straight to centerPrint().

@@ -5,6 +5,8 @@
  * are read by PosReportReader, worded by PosReportWording where they name a document or payment
  * type, and handed as cells to joinCells(), which settles the final widths and wraps. Nothing is
  * kept between calls apart from two constant lists of field names.
+ * A title, company name or tax id row wider than the line is spread over several centred lines by
+ * centeredLines(), so that the printer never has to break it at its last column.
  */
 #include "pos/reports/pos_report_print_layout.h"
 
@@ -106,6 +108,52 @@
                                    QStringLiteral("TipoPagamento"), QStringLiteral("Payment_Type")};
     return names;
 }
+
+// Length of the longest word of a text whose blanks are already collapsed.
+int longestWord(const QString &clean)
+{
+    const QStringList words = clean.split(QLatin1Char(' '));
+    qsizetype longest = 0;
+    for (const QString &word : words) {
+        longest = qMax(longest, word.size());
+    }
+    return int(longest);
+}
+
+// Wraps to as few lines as `width` allows, but of about the same length. wrapWords() fills each
+// line before it starts the next, which under a centred text often leaves one short word alone.
+QStringList evenLines(const QString &clean, int width)
+{
+    QStringList lines = PosReceiptTextRules::wrapWords(clean, width);
+    // Below the longest word wrapWords() would cut that word although it fits the paper. A word
+    // longer than the line itself leaves nothing to try, and the first wrapping stands.
+    const int narrowest = longestWord(clean);
+    for (int narrower = width - 1; narrower >= narrowest; --narrower) {
+        const QStringList candidate = PosReceiptTextRules::wrapWords(clean, narrower);
+        if (candidate.size() > lines.size()) {
+            break;
+        }
+        lines = candidate;
+    }
+    return lines;
+}
+
+// A heading text as centred lines: one when it fits, else as many as it needs. On 42 characters
+// "Vendas por categoria e tipo de documento fiscal" (47) breaks after "e", into 22 and 24.
+QStringList centeredLines(const QString &text, int width)
+{
+    const QString clean = PosReportReader::collapse(text);
+    // An empty text belongs here too and keeps its line of blanks.
+    if (width <= 0 || clean.size() <= width) {
+        return {PosReportPrintLayout::centerPrint(clean, width)};
+    }
+    QStringList lines;
+    const QStringList pieces = evenLines(clean, width);
+    for (const QString &piece : pieces) {
+        lines.append(PosReportPrintLayout::centerPrint(piece, width));
+    }
+    return lines;
+}
 } // namespace
 
 QStringList PosReportPrintLayout::buildPrintLines(const PosReportPrintInput &input, const PosText &texts)
@@ -113,11 +161,15 @@
     const int w = input.width;
     // The rule is as long as the line, and the same string closes the heading block and the table.
     const QString rule(w, QLatin1Char('-'));
-    QStringList lines{centerPrint(input.report.title, w), QString(), centerPrint(companyName(input.data), w), rule};
+    // The title is translated and the company name is free text, so either may need several lines.
+    QStringList lines = centeredLines(input.report.title, w);
+    lines.append(QString());
+    lines += centeredLines(companyName(input.data), w);
+    lines.append(rule);
     // A company code is no tax id: without a stated one the row is left out.
     const QString taxId = companyTaxId(input.data);
     if (!taxId.isEmpty()) {
-        lines.append(centerPrint(texts.ui(QStringLiteral("taxId")) + QStringLiteral(" : ") + taxId, w));
+        lines += centeredLines(texts.ui(QStringLiteral("taxId")) + QStringLiteral(" : ") + taxId, w);
     }
     lines += QStringList{centerPrint(QStringLiteral("POS"), w),
                          centerPrint(input.printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), w), rule};
@@ -237,7 +289,8 @@
 }
 
 // An odd blank is left to the right side: 7 characters on a line of 42 get 35 / 2 = 17 blanks
-// before them. No blanks are added after the text.
+// before them. No blanks are added after the text. A text wider than the line comes back whole, as
+// one line; the heading texts that may be that long are wrapped by centeredLines() first.
 QString PosReportPrintLayout::centerPrint(const QString &text, int width)
 {
     const QString clean = PosReportReader::collapse(text);
@@ -276,7 +329,8 @@
 QString PosReportPrintLayout::companyName(const GlobalData &data)
 {
     // If both fields are blank the result is empty, and the heading then holds a line of blanks in
-    // that place.
+    // that place. A long name is returned whole, because the report sheet shows it too; only the
+    // printed heading breaks it into lines.
     const QString description = data.descricao.trimmed();
     return description.isEmpty() ? data.empresa.trimmed() : description;
 }
